In drop source files, a source, detail or kind text longer than its 32-byte field can end in half of a two-byte GBK character. Cut such text after its last whole character, so that ordinary long names stay readable. Text that already fits must keep its exact bytes.

putText takes the smaller of text.size() and kDropSourceTextBytes and copies that many bytes, without looking at what the bytes mean. The texts are GBK, where a character takes one or two bytes, so a cut at byte 32 can fall between a lead byte and its trail byte. The comment above putText admits this. The field then ends in a stray lead byte and has no terminator, although the caller passed well-formed text.

The cut position has to come from a walk that starts at the beginning of the text. Testing only the last byte that would be kept is tempting but wrong, because the trail byte range overlaps the lead byte range: 0xA1 can be either. The walk counts two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and it stops before a character that would pass the limit. With the walk in place, std::min has no use left in putText, so the algorithm include can go as well.

Take 31 letters followed by B0 A1, which is 33 bytes. Today the field gets the 31 letters and B0, and A1 is lost. With the walk it gets the 31 letters and one zero byte, so it is also terminated. Seventeen copies of B0 A1 make 34 bytes. Both ways keep the first 16 characters, which fill all 32 bytes, and that case shows why a check of the last byte alone would cut too much. Long ASCII text is still cut at 32 bytes.

The walk must not touch text that already fits. UnterminatedTexts depends on this: its text is 31 letters and a lone 0xB0, exactly 32 bytes, and that final lead byte is the point of the variant. Returning text.size() for such text keeps those bytes, and a comment there should say so. A test should pin the 33-byte and 34-byte inputs and this 32-byte one. I still have to check that no existing test passes an overlong text in order to get a split character.

@@ -8,7 +8,6 @@
  */
 #include "tools/kit/DropSourceFileWriter.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "tools/kit/MessageCatalogue.h"
@@ -22,10 +21,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
-// Longer text is cut by bytes, which can split a two-byte character. Shorter text is padded with
-// zeros, but text that fills the field gets no terminator.
+// The number of leading bytes of a GBK text to store. Text that fits is kept byte for byte, even
+// if it ends in a lone lead byte.
+std::size_t storedTextBytes(const std::string& text) {
+    if (text.size() <= kDropSourceTextBytes) return text.size();
+    std::size_t n = 0;
+    while (n < kDropSourceTextBytes) {
+        const auto b = static_cast<std::uint8_t>(text[n]);
+        // 0x81 to 0xFE start a two-byte character.
+        const std::size_t width = b >= 0x81 && b <= 0xFE ? 2 : 1;
+        if (n + width > kDropSourceTextBytes) break;
+        n += width;
+    }
+    return n;
+}
+
+// Longer text is cut after its last whole character that fits. Shorter text is padded with zeros,
+// but text that fills the field gets no terminator.
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
-    const std::size_t n = std::min(text.size(), kDropSourceTextBytes);
+    const std::size_t n = storedTextBytes(text);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     out.insert(out.end(), kDropSourceTextBytes - n, 0);
 }
@@ -102,7 +116,8 @@
             return bytes;
         }
         case MalformedDropSourceFile::UnterminatedTexts: {
-            // 31 letters and the lead byte of a two-byte character.
+            // 31 letters and the lead byte of a two-byte character. That is exactly the field's
+            // size, so putText does not cut it and the lead byte stays.
             const std::string full = std::string(31, 'S') + "\xB0";
             // All three fields of the first record are full, so a read that stops only at a zero
             // byte runs on into the next record's id: 2459 is stored as 9B 09 00 00. The second
